The fixed-run tests leave much of the input script unpinned. The probe notes no press or release edge of the held left arrow, and no letter or digit key, although the refusal text promises both. Script refusals cover one mistake per message and only runs with -frames. The check that input stays as last read after a playback looks only at a released key, so it would pass if input were cleared. Please cover these cases, including letters and digits at different room speeds, and make the expected input of each frame readable.

The probe's record of a frame exists twice at present. Seen holds the time fields together with left, spacePressed, spaceReleased, face1 and stick, and Keys repeats those five input fields for the cases that compare input alone. KeysSeen then copies them across one by one. Noting one more key therefore means touching two structs, two stream operators and the copy in KeysSeen, which probably explains why so little of the input is noted.

What is noted leaves gaps. The left arrow is read with keyboard_check only, so its press and release edges are never looked at. The space bar is read only through its edges, and the walk script taps it within frame 3. No case therefore follows an ordinary press, hold and release of one key, with the edge expected in the first and last of those frames and nowhere else.

The second gap is key names. The refusal for vk_lfet says that a key is a vk_ name of the reference, or one letter or digit. The walk script uses only vk_left and vk_space, so the letter and digit half of that sentence is a promise that the valid script never exercises. A mapping that turned A into the wrong key code would go unnoticed there.

The third gap is at the end of the playback case. It expects g_seen[8].left to be false, with the message that the input stays as last read. In the recorded script the left arrow has been released before the recording ends, so false is what a runner that keeps the input gives, and also what a runner that wipes the input gives. The check is correct but cannot tell the two apart. Only a key that is still down in the last recorded frame can do that.

I start with the data structure, because every other addition rests on it. Keys comes first and owns all input fields, and Seen holds the three time fields and a Keys member. KeysSeen then pushes s.keys, and the stream operator of Seen prints its input through the operator of Keys. A new key is declared and printed in one struct. The defaulted comparison of Seen still compares everything, so the playback case's comparison of whole frames covers the new fields without further work.

The alternative is to append four more bools to both structs and extend the positional rows of the expected table. I reject it because those rows are already hard to read: in a row of four bools and a number, the reader has to count columns to know which key is meant. With nine fields that becomes error-prone, and a swapped pair of bools would still compile.

Instead each field of Keys gets a default at rest, and the expected frames use designated initializers. The file already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version. A frame where nothing happens is written as empty braces, and any other frame names exactly what is set. Since every member has a default, leaving fields out is well defined.

Frame 4 of the walk script shows the difference. The script releases vk_left there. The present table expects four times false and 0, which says only that the arrow is no longer held. The new table expects leftReleased to be true and everything else at rest. Likewise, frame 2 now expects left and leftPressed, and frame 3 expects left without leftPressed, next to the two space edges. A press edge that lasted as long as the key, or a missing release edge, now fails the case.

For letters and digits the probe asks keyboard_check for the character codes of A and 7, as a game does with ord. A short script presses A in frame 1, presses 7 in frame 2, releases A in frame 3 and releases 7 in frame 5. The five frames should read A, then A with 7, then 7 twice, then nothing. Starting in frame 1 is deliberate: the refusal text calls 1 the first frame, and the walk script begins only in frame 2.

I run that script at 60, 30 and 50, clearing g_seen before each run. The script counts frames rather than time, so all three runs must give the same five entries. If the runner ever converted a frame number into a time and back, a room speed other than 60 would be the likely place for an event to slip by one frame. One expected table for the three speeds states the rule directly.

For the refusals I extend the bad script by three lines rather than write a second one. A frame given as the word one repeats the frame message with text instead of 0, the key AB has two letters where one is allowed, and the axis value -1.5 lies below the lower bound, where the present value 2 lies above the upper one. Their expected texts are the existing messages with the line numbers 5, 6 and 7. I infer that a release reports an unknown key as a press does, since both name a key in the same position.

The same list of expected lines then serves a run with -input and no -frames, because a script that cannot be played should stop a paced game as well. Such a run has no count that would end it, so if the refusal ever broke, the test could run on. Setting g_closeAfter to 1 closes the window after the first drawn frame, and the case would then fail with 254 instead of 2. I also add the count 2147483648, which is one past the upper limit that the message names and the value an unchecked 32-bit conversion would get wrong.

The held key at the end of a recording gets its own case, since changing the tap script would lose the released-key check. The script presses vk_left in frame 2 and A in frame 3 and never releases them, and the window closes after four frames. The playback runs for seven. The first four frames must read as recorded, and frames 5 to 7 must equal the fourth: left and A held, no edges. If the input were cleared after the recording, frame 5 would read as all at rest and the comparison would fail, whereas the present check on a released key would still pass.

In the playback case itself only the path to the field changes, from left to keys.left, and its meaning stays the same. No existing expectation is dropped: the walk table keeps its eight frames and every value it had, and the four original refusal lines are still required. All of this uses the built-ins the probe already links, so no new built-in name has to resolve at load.

@@ -38,28 +38,31 @@
 QN_BUILTIN_VARIABLE(delta_time);
 QN_BUILTIN_VARIABLE(fps);
 
-// What the probe read in one frame.
+// The input the probe read in one frame. A case names the fields it expects set; the others are
+// at rest.
+struct Keys {
+    bool left = false, leftPressed = false, leftReleased = false;
+    bool spacePressed = false, spaceReleased = false;
+    bool letterA = false, digit7 = false;
+    bool face1 = false;
+    double stick = 0;
+    bool operator==(const Keys&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Keys& k) {
+    return out << "{left " << k.left << k.leftPressed << k.leftReleased << ", space " << k.spacePressed
+               << k.spaceReleased << ", A " << k.letterA << ", 7 " << k.digit7 << ", face1 " << k.face1
+               << ", stick " << k.stick << "}";
+}
+// Everything the probe read in one frame.
 struct Seen {
     int64_t deltaTime = 0, timer = 0;
     int32_t fps = 0;
-    bool left = false, spacePressed = false, spaceReleased = false, face1 = false;
-    double stick = 0;
+    Keys keys;
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{delta " << s.deltaTime << ", timer " << s.timer << ", fps " << s.fps << ", left " << s.left
-               << ", space " << s.spacePressed << s.spaceReleased << ", face1 " << s.face1 << ", stick " << s.stick
+    return out << "{delta " << s.deltaTime << ", timer " << s.timer << ", fps " << s.fps << ", input " << s.keys
                << "}";
-}
-// Only the input, for cases about it.
-struct Keys {
-    bool left, spacePressed, spaceReleased, face1;
-    double stick;
-    bool operator==(const Keys&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Keys& k) {
-    return out << "{left " << k.left << ", space " << k.spacePressed << k.spaceReleased << ", face1 " << k.face1
-               << ", stick " << k.stick << "}";
 }
 
 std::vector<Seen> g_seen;
@@ -70,7 +73,8 @@
 
 double Real(const RValue& v) { return RValue_ToReal(&v); }
 
-// Step: notes delta_time, get_timer(), fps, keyboard_check(vk_left), the space bar's edges,
+// Step: notes delta_time, get_timer(), fps, keyboard_check(vk_left) and the key's edges, the space
+// bar's edges, keyboard_check of the keys A and 7 (by their character codes),
 // gamepad_button_check(0, gp_face1) and gamepad_axis_value(0, gp_axislh).
 QN_EVENT_FUNCTION(obj_frames_probe_Step_0) {
     qn::Frame frame(__func__, self);
@@ -79,11 +83,16 @@
     s.deltaTime = RValue_ToInt64(qn::BuiltIn(self, bvar_delta_time).Ptr());
     s.timer = int64_t(Real(qn::Call(builtin_get_timer, self, other, r)));
     s.fps = int32_t(Real(*qn::BuiltIn(self, bvar_fps).Ptr()));
-    s.left = qn::Truth(qn::Call(builtin_keyboard_check, self, other, r, qn::vk_left));
-    s.spacePressed = qn::Truth(qn::Call(builtin_keyboard_check_pressed, self, other, r, qn::vk_space));
-    s.spaceReleased = qn::Truth(qn::Call(builtin_keyboard_check_released, self, other, r, qn::vk_space));
-    s.face1 = qn::Truth(qn::Call(builtin_gamepad_button_check, self, other, r, 0.0, qn::gp_face1));
-    s.stick = Real(qn::Call(builtin_gamepad_axis_value, self, other, r, 0.0, qn::gp_axislh));
+    Keys& k = s.keys;
+    k.left = qn::Truth(qn::Call(builtin_keyboard_check, self, other, r, qn::vk_left));
+    k.leftPressed = qn::Truth(qn::Call(builtin_keyboard_check_pressed, self, other, r, qn::vk_left));
+    k.leftReleased = qn::Truth(qn::Call(builtin_keyboard_check_released, self, other, r, qn::vk_left));
+    k.spacePressed = qn::Truth(qn::Call(builtin_keyboard_check_pressed, self, other, r, qn::vk_space));
+    k.spaceReleased = qn::Truth(qn::Call(builtin_keyboard_check_released, self, other, r, qn::vk_space));
+    k.letterA = qn::Truth(qn::Call(builtin_keyboard_check, self, other, r, double('A')));
+    k.digit7 = qn::Truth(qn::Call(builtin_keyboard_check, self, other, r, double('7')));
+    k.face1 = qn::Truth(qn::Call(builtin_gamepad_button_check, self, other, r, 0.0, qn::gp_face1));
+    k.stick = Real(qn::Call(builtin_gamepad_axis_value, self, other, r, 0.0, qn::gp_axislh));
     g_seen.push_back(s);
     g_waitedBefore.push_back(WaitingClock::waited);
     if (int32_t(g_seen.size()) == g_endInFrame) qn::Call(builtin_game_end, self, other, r, 3.0);
@@ -91,7 +100,7 @@
 
 std::vector<Keys> KeysSeen() {
     std::vector<Keys> keys;
-    for (const Seen& s : g_seen) keys.push_back({s.left, s.spacePressed, s.spaceReleased, s.face1, s.stick});
+    for (const Seen& s : g_seen) keys.push_back(s.keys);
     return keys;
 }
 
@@ -176,11 +185,35 @@
                                     "frame 7 pad 0 axis gp_axislh 0.5\n");
     ASSERT_EQ(Run("-game " + Game() + " -frames 8 -input " + script), 0) << output;
     const std::vector<Keys> expected{
-        {false, false, false, false, 0},  {true, false, false, false, 0},  {true, true, true, false, 0},
-        {false, false, false, false, 0},  {false, false, false, true, 0},  {false, false, false, true, -1},
-        {false, false, false, false, 0.5}, {false, false, false, false, 0.5},
+        {},
+        {.left = true, .leftPressed = true},
+        {.left = true, .spacePressed = true, .spaceReleased = true},
+        {.leftReleased = true},
+        {.face1 = true},
+        {.face1 = true, .stick = -1},
+        {.stick = 0.5},
+        {.stick = 0.5},
     };
     EXPECT_EQ(KeysSeen(), expected) << output;
+}
+
+// A letter or a digit names its own key, from the first frame on. The script goes by the number of
+// the frame, not by time, so the room's speed changes nothing of what the game reads.
+TEST_F(FixedRun, AnInputScriptHoldsLettersAndDigitsByFrameAtAnyRoomSpeed) {
+    const std::string script = File("keys.txt",
+                                    "frame 1 press A\n"
+                                    "frame 2 press 7\n"
+                                    "frame 3 release A\n"
+                                    "frame 5 release 7\n");
+    const std::vector<Keys> expected{
+        {.letterA = true}, {.letterA = true, .digit7 = true}, {.digit7 = true}, {.digit7 = true}, {},
+    };
+    for (const int32_t speed : {60, 30, 50}) {
+        SCOPED_TRACE(speed);
+        g_seen.clear();
+        ASSERT_EQ(Run("-game " + Game(speed) + " -frames 5 -input " + script), 0) << output;
+        EXPECT_EQ(KeysSeen(), expected) << output;
+    }
 }
 
 // Nothing of the game runs: the count, the combination or the script is refused, each wrong
@@ -190,16 +223,28 @@
                                  "frame 1 press vk_left\n"
                                  "frame 0 press vk_left\n"
                                  "frame 3 press vk_lfet\n"
-                                 "frame 4 pad 0 axis gp_axislh 2\n");
+                                 "frame 4 pad 0 axis gp_axislh 2\n"
+                                 "frame one press vk_left\n"
+                                 "frame 6 release AB\n"
+                                 "frame 7 pad 0 axis gp_axislh -1.5\n");
+    const std::vector<std::string> wrongLines{
+        bad + ":2: the frame is a whole number from 1 (the first frame), not \"0\"\n",
+        bad + ":3: unknown key vk_lfet (a key is a vk_ name of the reference, or one letter or digit)\n",
+        bad + ":4: an axis's value is a number from -1 to 1, not \"2\"\n",
+        bad + ":5: the frame is a whole number from 1 (the first frame), not \"one\"\n",
+        bad + ":6: unknown key AB (a key is a vk_ name of the reference, or one letter or digit)\n",
+        bad + ":7: an axis's value is a number from -1 to 1, not \"-1.5\"\n",
+        "-input " + bad + ": the input script cannot be played; the game does not start\n",
+    };
+    g_closeAfter = 1;  // a paced run that did start ends (and fails here) instead of going on
     const struct Case {
         std::string arguments;
         std::vector<std::string> said;
     } cases[] = {
-        {"-frames 10 -input " + bad,
-         {bad + ":2: the frame is a whole number from 1 (the first frame), not \"0\"\n",
-          bad + ":3: unknown key vk_lfet (a key is a vk_ name of the reference, or one letter or digit)\n",
-          bad + ":4: an axis's value is a number from -1 to 1, not \"2\"\n",
-          "-input " + bad + ": the input script cannot be played; the game does not start\n"}},
+        {"-frames 10 -input " + bad, wrongLines},
+        {"-input " + bad, wrongLines},
+        {"-frames 2147483648",
+         {"-frames 2147483648: not a count of frames from 1 to 2147483647; the game does not start\n"}},
         {"-frames 10 -input " + folder.Path() + "/absent.txt",
          {folder.Path() + "/absent.txt: No such file or directory\n"}},
         {"-frames 0", {"-frames 0: not a count of frames from 1 to 2147483647; the game does not start\n"}},
@@ -244,7 +289,32 @@
     EXPECT_EQ(std::vector<Seen>(g_seen.begin(), g_seen.begin() + 6), recorded);
     EXPECT_EQ(g_waitedBefore[5], 0) << "the recorded frames ran unpaced";
     EXPECT_GT(g_waitedBefore[7], 0) << "after the recording the game is paced again";
-    EXPECT_FALSE(g_seen[8].left) << "the input stays as last read";
+    EXPECT_FALSE(g_seen[8].keys.left) << "the input stays as last read";
+}
+
+// Keys still down in the last recorded frame stay down in the frames the game then runs by itself.
+TEST_F(FixedRun, KeysHeldWhenARecordingEndsStayHeldAfterIt) {
+    const std::string game = Game();
+    const std::string script = File("hold.txt",
+                                    "frame 2 press vk_left\n"
+                                    "frame 3 press A\n");
+    const std::string recording = folder.Path() + "/hold.rec";
+    g_closeAfter = 4;
+    ASSERT_EQ(Run("-game " + game + " -input " + script + " -record " + recording), CLOSED_WINDOW) << output;
+    std::vector<Keys> expected{
+        {},
+        {.left = true, .leftPressed = true},
+        {.left = true, .letterA = true},
+        {.left = true, .letterA = true},
+    };
+    ASSERT_EQ(KeysSeen(), expected) << output;
+
+    g_seen.clear();
+    g_drawn = 0;
+    g_closeAfter = 7;
+    ASSERT_EQ(Run("-game " + game + " -playback " + recording), CLOSED_WINDOW) << output;
+    expected.resize(7, Keys{.left = true, .letterA = true});
+    EXPECT_EQ(KeysSeen(), expected) << output;
 }
 
 }  // namespace run_frames_test
